When the transaction that redeems the site just shown fails, the surf carries on as if nothing had happened. If the redemption or the credit fails, the member is passed through the login and shown another site. If only the commit fails, he is shown a site whose session was never kept, or told that no campaign is left. Either way his visit goes unpaid without a word. In these cases he should get the existing page saying that the surf could not go on and to try again. A pair that simply redeems nothing should still restart the surf through the login.

Surf_On ends its transaction with one condition: it returns *stored when the end is Commit, or when the end is Failed and stored holds a value. Everything else drops to Check_Visit_Login and a fresh Store_Next_Site. That condition mixes up two pairs of situations. A Failed end with stored empty is treated like a Rollback, and a Failed end with stored holding Stored or None_Left is treated like a Commit.

The first mix-up is the likelier one in practice. Run_Transaction retries a deadlock or a lock-wait time-out only while the connection's waiting lasts, and then it gives up with Failed. If that happens while the pending row is being redeemed or the member is being credited, stored is probably still empty, because the next site is chosen only after those steps. The member is then sent through the login as though his pair were spent or forged. He gets a new site, while the visit he has just sat through was undone and nobody tells him.

The second mix-up concerns the commit itself. The work returns Commit only when stored is Stored or None_Left, but Run_Transaction promises Commit only when the changes were really committed. If the COMMIT is refused, the end is Failed while stored still says Stored. The present condition returns that value, and Run_Surf breaks out of its switch and goes on as for a good site, with a pair whose row was rolled back. The next request with that pair would match nothing. With None_Left the member is redirected to the No_Campaign page, although the credit that this page is meant to follow was not kept.

Two examples make this concrete. Take end = Failed with stored empty, after a lock wait that ran out during the credit: the present lines skip the return and reach Check_Visit_Login, while the new lines return Visit_Failed, which gives the page "The surf could not go on now; please try again." Now take end = Failed with stored = Stored, after a refused commit: the present lines return Stored, while the new lines again return Visit_Failed and the same page. With end = Rollback, both versions fall through to the login, which is right for a pair that is unknown, spent or too early.

I want the three ends kept apart explicitly. Commit returns *stored, Failed goes through a small helper, Undone_Surf, and Rollback alone carries on to the login. The helper passes Draw_Failed and Store_Failed through, since these already name the cause and have their own answers in Run_Surf. Any other state of stored becomes Visit_Failed. Comparing the optional directly with an enumerator is safe when it is empty, because an empty optional equals no value, so the helper needs no separate check before it dereferences.

I considered returning Store_Failed for all of these cases, which would need no new enumerator. It would claim that the next site could not be stored when the trouble was the redemption or the commit, and the enum is what a reader uses to tell these outcomes apart. Visit_Database_Failed is not a good answer either: by default it says that the database cannot be reached, which is wrong for a row that stayed locked. The existing text of the Store_Failed page fits as it stands, so Visit_Failed shares that case label and no new wording is needed.

Asking the member to try again is also honest here. A failed transaction leaves the pending row in place, so reloading the same address sends the same sid and vc, and the visit can still be redeemed. Sending him on to another site throws that chance away. Both the manual and the automatic surf go through Run_Surf, so both get the new answer.

A test should hold a lock past the request's waiting, or make a credit statement fail, then check that the error page comes back, that the pending row is still there and that no new one was made. A second test should make only the commit fail and expect the same page instead of a frame. The Rollback path deserves a check too: an unknown pair must still lead through the login to a new site. Any existing test that expects the surf to move on after a failed credit would have to be looked at, because that behaviour changes on purpose.

@@ -61,8 +61,14 @@
                            Sql_Quote(member) + "," + Sql_Quote(session[3]) + "," + Sql_Quote(session[4]) + ")");
 }
 
-// What came of the choice of the member's next site.
-enum class Next_Site { Stored, None_Left, Draw_Failed, Store_Failed };
+// What came of the choice of the member's next site, or of the visit that it follows.
+enum class Next_Site {
+    Stored,
+    None_Left,
+    Draw_Failed,
+    Store_Failed,
+    Visit_Failed,  // the visit of the site just shown could not be kept, nor a next site with it
+};
 
 // One site the member may surf now, at random, and its pending session stored: for all members or
 // one of his groups, not suspended, inside its validity (the end excluded, a NULL bound no limit),
@@ -91,10 +97,19 @@
     return Next_Site::Stored;
 }
 
+// What a surf whose transaction failed answers: the failure of the next site when that is what
+// ended it, else that of the visit. A site stored, or none left, counts for nothing here: the
+// commit failed after it, and the credit and the pending session were undone together.
+Next_Site Undone_Surf(const std::optional<Next_Site>& stored) {
+    if (stored == Next_Site::Draw_Failed || stored == Next_Site::Store_Failed) return *stored;
+    return Next_Site::Visit_Failed;
+}
+
 // The surf's member: from the pair of the site just shown, redeemed (and credited when the surf
 // allows) in the transaction that stores his next site, so that the request commits once; a pair
 // that redeems nothing (none, unknown, spent, forged or too early) starts the surf again through
-// the login, and his next site is stored then.
+// the login, and his next site is stored then. A transaction that failed does not start it again:
+// the pair is still pending, and the same request may redeem it later.
 Next_Site Surf_On(Surf_State& state, Surf_Site& site, Session_Pair& next) {
     Session_Pair pair;
     if (Parse_Session_Pair(Cgi_Var("sid"), Cgi_Var("vc"), pair)) {
@@ -131,8 +146,10 @@
             if (stored != Next_Site::Stored && stored != Next_Site::None_Left) return Transaction_End::Failed;
             return Transaction_End::Commit;
         }, 3, {Listed_Groups_Statement()});  // the groups, for the choice of the next site
-        // A next site that could not be stored leaves the pair unredeemed and says so.
-        if (end == Transaction_End::Commit || (end == Transaction_End::Failed && stored)) return *stored;
+        if (end == Transaction_End::Commit) return *stored;
+        // A visit or a next site that could not be kept leaves the pair unredeemed and says so.
+        if (end == Transaction_End::Failed) return Undone_Surf(stored);
+        // Rolled back: the pair redeemed nothing.
     }
     state.Member = Check_Visit_Login(state.Prefix, Read_Setting(Default_Config, "Session_Time_Out"));
     return Store_Next_Site(state, site, next);
@@ -204,6 +221,7 @@
         case Next_Site::Stored: break;
         case Next_Site::None_Left: Redirect_To_Page(state.Prefix + "_No_Campaign");
         case Next_Site::Draw_Failed: Visit_Database_Failed();
+        case Next_Site::Visit_Failed:  // the pair is still pending: trying again may redeem it
         case Next_Site::Store_Failed: Error_Page("Kivoforge&trade; Error", "The surf could not go on now; please try again.");
     }
     Send_Surf_Frame(state, site, pair);
